The schema tests describe themselves as pinning the wire contract of Connect and Device, yet they never state the bytes a client actually sends or receives. Descriptor lookups compare names and numbers, and the one round trip writes and reads with the same generated code, so a change on both sides would cancel out. We want representative singular string, bytes, bool, int32, uint32 and enum fields checked against literal encoded bytes, including field numbers above 15. Unnamed enumeration numbers should be pinned as bytes when written and when read, and aliased connection modes should encode identically.

The header comment of this test says that it pins the wire contract of the Connect and Device schemas. What it lists after that is field numbers, enumeration values and aliases, and the shape of both services. Those are properties of descriptors. A client does not exchange descriptors, it exchanges encoded messages, and the expected encoding is not written down here.

The closest thing is OpenEnumerationsKeepUnnamedNumbers, which serializes a DeviceInfo and parses the result into a second DeviceInfo. That proves that the numbers 27 and 999 survive the trip. It does not prove what travels in between, because the same generated class does both the writing and the reading. Any change to the encoding that applies to both halves is invisible to it.

A concrete example makes this clear. The type field encodes under key byte 40, which is field number 8 with the varint wire type, so the value 27 becomes the bytes 40 1b. If the field moved to number 9, the writer would produce 48 1b, the reader would accept 48 1b, and back.type() would still equal 27. The round trip passes in both situations. A comparison with the literal text "40 1b" passes in the first and fails in the second.

The descriptor checks would probably catch that particular move, since they are there to pin numbers. I still want the bytes stated separately, because they are an independent formulation of the same contract. Someone who adjusts a schema and then adjusts a descriptor expectation to match would also have to change a byte string, and that makes it obvious that deployed clients are affected. The byte string is also what a person compares when looking at captured traffic.

I considered computing the expected key from the field number and wire type for every field. That would cover more fields with less typing, but it would put a small encoder inside the test, and a mistake in that encoder would be hard to tell from a mistake in the schema. Literal hex has no such logic behind it. A modest table of representative fields is the better trade.

For setting values I prefer reflection over the generated setters. The tests already find messages and fields by name through Pool(), so a row with a message name, a field name, a value and the expected bytes fits the existing tables. It needs a message object for a descriptor, which the generated MessageFactory provides, because the pool in use is the generated one. The value is kept as text and converted according to the field's C++ type, which keeps each row uniform.

The conversion handles string and bytes together, since both are CPPTYPE_STRING, and then bool, int32, uint32 and enum. Any other type returns false, and the test asserts on that result, so a row with an unsupported type fails instead of silently encoding nothing. Repeated fields are refused by an assertion before the setter runs, because the singular reflection setters must not be called on them. I leave repeated numeric fields out on purpose: their bytes depend on whether they are packed, and I have not established that for these schemas.

Each row sets exactly one field on an empty message. The implementation normally writes fields in number order, but protobuf does not promise a serialization order, so a byte comparison over several fields would rest on something outside the contract. With a single field there is only one key and one value, and the expectation is unambiguous. The chosen values are all different from the default, so the field is always written.

The rows should reach the parts of the encoding that are easy to get wrong. maxRS485Channels has number 19, so its key no longer fits in one byte, and the value 4 encodes as 98 01 04. extendedIdFaceSupported at number 80 gives 80 05 01, and qrAsCSNSupported at number 98 gives 90 06 01. These sit beside one-byte keys such as 20 01 for useSSL.

The integer types deserve their own boundaries. queueSize is an int32, and a negative int32 is sign-extended to 64 bits, so -1 takes the key 08 followed by nine ff bytes and a final 01. If the field became a sint32, the same value would take one byte after the key. checksum is a uint32, and its largest value, 4294967295, encodes as 10 ff ff ff ff 0f. For enumerations, status with 513 gives 28 81 04 and type with 128 gives 40 80 01.

The unnamed numbers belong in the existing open-enumeration test, not in the table, because their meaning is explained there. With only the type set to 27, the message must be 40 1b. With only the status set to 999, it must be 28 e7 07. I also want the reading direction there: the literal bytes for type 27 followed by status 999 must parse to those two numbers. That input places field 8 before field 5, which is valid, since a parser has to accept fields in any order.

The alias can be sharpened in the same test. DEFAULT and SERVER_TO_DEVICE share the number 0, so two messages that differ only in which name was used must serialize to the same string. I compare the two results with each other and do not demand an empty string, because whether a zero is written depends on the field's presence setting, and the alias contract does not depend on that. The comment above the test calls the connectionmode comparison the last check, which stops being true, so it has to name that check instead.

For failure output, raw serialized strings would be unreadable, since most of these bytes are not printable. Rendering them as lower-case hex pairs separated by spaces makes the expected and actual values easy to compare by eye, and the expected column in the table reads the same way. The rendering loop takes each byte as an unsigned char, so values such as ff are not sign-extended before they index the digit table.

Nothing in the schemas or in generated code has to change, and the existing expectations around these places stay as strict as they are. The only new dependencies are protobuf's message header and two standard headers. The header comment should mention the encoded bytes as well, so that its claim about the wire contract and the contents of the tests agree.

@@ -1,13 +1,17 @@
 // Pins the wire contract of the Connect and Device schemas: field numbers that
 // clients depend on (several differ from declaration order), enumeration
-// values and aliases, and the shape of both services.
+// values and aliases, the encoded bytes of representative fields, and the
+// shape of both services.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "orvelin/service/connect/connect.pb.h"
 #include "orvelin/service/device/device.pb.h"
 
@@ -17,6 +21,9 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 using google::protobuf::ServiceDescriptor;
 
 const DescriptorPool& Pool() {
@@ -38,6 +45,50 @@
     return f.message_type()->full_name();
   }
   return f.type_name();
+}
+
+// An empty message of the generated class that `descriptor` describes.
+std::unique_ptr<Message> NewMessage(const Descriptor& descriptor) {
+  return std::unique_ptr<Message>(
+      MessageFactory::generated_factory()->GetPrototype(&descriptor)->New());
+}
+
+// Sets the singular field `f` from text: the content itself for string and bytes, "true" or
+// "false" for bool, and a decimal number for integers and enumerations. Returns false for a field
+// type that the tables here do not use.
+bool SetFromText(const std::string& value, const FieldDescriptor& f, Message* message) {
+  const Reflection* reflection = message->GetReflection();
+  switch (f.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      reflection->SetString(message, &f, value);
+      return true;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      reflection->SetBool(message, &f, value == "true");
+      return true;
+    case FieldDescriptor::CPPTYPE_INT32:
+      reflection->SetInt32(message, &f, std::stoi(value));
+      return true;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      reflection->SetUInt32(message, &f, static_cast<uint32_t>(std::stoul(value)));
+      return true;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      reflection->SetEnumValue(message, &f, std::stoi(value));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes as lower-case hex pairs separated by spaces, such as "40 1b".
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
 }
 
 // Each row holds the message's full name, the field name, the expected number, the expected
@@ -105,6 +156,47 @@
   EXPECT_EQ(ruvo::device::CapabilityInfo::descriptor()->FindFieldByNumber(9), nullptr);
 }
 
+// Each row holds the message's full name, a singular field, its value as `SetFromText` reads it
+// and the expected encoding of a message with only that field set, as `Hex` writes it.
+struct WireCase {
+  std::string message;
+  std::string field;
+  std::string value;
+  std::string bytes;
+};
+
+// One field per message keeps the expectation independent of the order in which fields are written.
+TEST(ConnectDeviceSchemaTest, EncodedFieldBytes) {
+  const std::vector<WireCase> cases = {
+      {"ruvo.connect.ConnectInfo", "IPAddr", "ab", "0a 02 61 62"},
+      {"ruvo.connect.AsyncConnectInfo", "useSSL", "true", "20 01"},
+      {"ruvo.connect.PendingDeviceInfo", "lastTry", "300", "18 ac 02"},
+      {"ruvo.connect.DeviceInfo", "connectionMode", "1", "10 01"},
+      {"ruvo.connect.DeviceInfo", "status", "513", "28 81 04"},
+      {"ruvo.connect.DeviceInfo", "type", "128", "40 80 01"},
+      // A negative int32 is sign-extended to 64 bits and takes ten bytes.
+      {"ruvo.connect.SubscribeStatusRequest", "queueSize", "-1",
+       "08 ff ff ff ff ff ff ff ff ff 01"},
+      {"ruvo.device.GetHashKeyResponse", "checksum", "4294967295", "10 ff ff ff ff 0f"},
+      {"ruvo.device.UpgradeFirmwareRequest", "firmwareData", "\x01\xff", "12 02 01 ff"},
+      // Field numbers above 15 need a key of two bytes.
+      {"ruvo.device.DeviceCapability", "maxRS485Channels", "4", "98 01 04"},
+      {"ruvo.device.DeviceCapability", "extendedIdFaceSupported", "true", "80 05 01"},
+      {"ruvo.device.DeviceCapability", "qrAsCSNSupported", "true", "90 06 01"},
+      {"ruvo.device.CapabilityInfo", "QRSupported", "true", "e0 03 01"},
+  };
+  for (const WireCase& c : cases) {
+    const Descriptor* descriptor = Pool().FindMessageTypeByName(c.message);
+    ASSERT_NE(descriptor, nullptr) << c.message;
+    const FieldDescriptor* field = descriptor->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr) << c.message << "." << c.field;
+    ASSERT_FALSE(field->is_repeated()) << c.message << "." << c.field;
+    const std::unique_ptr<Message> message = NewMessage(*descriptor);
+    ASSERT_TRUE(SetFromText(c.value, *field, message.get())) << c.message << "." << c.field;
+    EXPECT_EQ(Hex(message->SerializeAsString()), c.bytes) << c.message << "." << c.field;
+  }
+}
+
 // Each row holds the enum's full name, one value name and the number it must have.
 struct EnumCase {
   std::string enumeration;
@@ -151,8 +243,9 @@
 }
 
 // Values with no name, 27 for the type and 999 for the status, must come back unchanged after a
-// serialize and parse round trip. DEFAULT and SERVER_TO_DEVICE share 0, so the last check holds
-// whichever name was set.
+// serialize and parse round trip. DEFAULT and SERVER_TO_DEVICE share 0, so the check on
+// `connectionmode` holds whichever name was set, and both names must encode alike. The unnamed
+// numbers are also pinned as bytes, both written and read.
 TEST(ConnectDeviceSchemaTest, OpenEnumerationsKeepUnnamedNumbers) {
   ruvo::connect::DeviceInfo info;
   info.set_type(static_cast<ruvo::device::Type>(27));
@@ -163,6 +256,25 @@
   EXPECT_EQ(back.type(), 27);
   EXPECT_EQ(back.status(), 999);
   EXPECT_EQ(back.connectionmode(), ruvo::connect::SERVER_TO_DEVICE);
+
+  ruvo::connect::DeviceInfo type_only;
+  type_only.set_type(static_cast<ruvo::device::Type>(27));
+  EXPECT_EQ(Hex(type_only.SerializeAsString()), "40 1b");
+  ruvo::connect::DeviceInfo status_only;
+  status_only.set_status(static_cast<ruvo::connect::Status>(999));
+  EXPECT_EQ(Hex(status_only.SerializeAsString()), "28 e7 07");
+
+  // A parser takes fields in any order, so type (8) may come before status (5).
+  ruvo::connect::DeviceInfo read;
+  ASSERT_TRUE(read.ParseFromString("\x40\x1b\x28\xe7\x07"));
+  EXPECT_EQ(read.type(), 27);
+  EXPECT_EQ(read.status(), 999);
+
+  ruvo::connect::DeviceInfo by_alias;
+  by_alias.set_connectionmode(ruvo::connect::DEFAULT);
+  ruvo::connect::DeviceInfo by_name;
+  by_name.set_connectionmode(ruvo::connect::SERVER_TO_DEVICE);
+  EXPECT_EQ(Hex(by_alias.SerializeAsString()), Hex(by_name.SerializeAsString()));
 }
 
 // Each row holds a method name and the full names of its input and output types.
